The helper that packs hand-made AAC frames for these tests works through every field one bit at a time and grows its output a byte at a time. The channel-pair helper also copies its field list just to extend it. Frame building is the only real loop here, and its cost rises with every fill byte a case adds. Make it cheaper while producing exactly the same bytes. The packed bytes should also get direct checks, because a packing mistake would otherwise look like a fault in ParseAacWindow.

Bits is the one loop in this test code whose cost depends on the size of the input. For each (width, value) field it runs an inner loop from width - 1 down to 0, and each pass handles a single bit. That pass tests at % 8, may call push_back, shifts the value, masks it to one bit and shifts it again into bytes.back(). An 8-bit field therefore always costs eight passes, even when it falls exactly on a byte boundary and could be stored in one step.

The output vector has a similar problem. It starts empty and gains a byte whenever at reaches a multiple of 8, so a longer frame reallocates several times on the way. The final size is known beforehand, because it is the sum of the widths rounded up to whole bytes. I can add up the widths first, create the vector at that size with zeroed bytes, and then only OR bits into it.

For the inner loop, I want each pass to move as many bits as the current byte can still take. With room as the number of free bits in that byte and left as the number of bits the field still has to deliver, the pass takes the smaller of the two. After reducing left by that amount, value >> left puts the wanted bits at the bottom, a mask of take bits isolates them, and a shift by room - take puts them directly after the bits already written. A 64-bit accumulator that emits whole bytes would also work, but it needs a separate flush for the last partial byte. Writing straight into a zeroed vector leaves the padding correct with no extra step.

Take the fields {3, 5} and {8, 0xA5}, which make 11 bits. The present loop makes 11 passes and calls push_back at positions 0 and 8, giving 0xB4 and 0xA0. The new loop allocates two bytes at once and makes three passes: one for the 3-bit field, one for the top five bits of 0xA5, which fill the first byte, and one for its low three bits, which start the second. The result is again 0xB4 and 0xA0, with five zero bits of padding at the end.

Some properties of the old loop have to survive. It reads only the low width bits of a value, so {2, 0xFF} contributes just two ones, and the mask in the new loop keeps that. An empty field list still gives an empty vector, since the computed size is zero. A field of width zero still writes nothing. The shift stays below 32 for widths up to 32, which is the same limit the old shift has for a 32-bit unsigned value.

Pair has a smaller waste of its own. It builds a local list f and passes it to Join as an lvalue, although f is not used again. Join takes its first argument by value, so this copies every field collected so far. Passing std::move(f) hands the storage over instead, and the resulting list holds the same fields in the same order. I leave Join alone, because its by-value parameter is exactly what makes the move possible.

Packing several bits per pass is easier to get wrong than packing one, so I want the bytes checked directly. If the only evidence were the result of ParseAacWindow, a wrong shift would show up as a wrong window and send the reader to the parser first. Worse, a mistake in bits that do not affect the window might go unnoticed. The new cases cover no fields, fields that fill one byte exactly, a field that crosses a byte boundary, a 13-bit field that touches three bytes, and a value with bits above its width. Their expected bytes follow from the bit order alone, so the old loop satisfies them too.

The saving is small in absolute terms, since these frames are short, and I do not expect anyone to notice it in a test run. It does keep longer fill or data elements cheap to build when further cases need them. The signature of Bits stays as it is, so the existing frame expressions need no change. The only new dependency is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,19 @@
 
 // Packs (width, value) fields, most significant bit first.
 std::vector<uint8_t> Bits(const std::vector<std::pair<int, unsigned>>& fields) {
-  std::vector<uint8_t> bytes;
+  size_t total = 0;
+  for (const auto& field : fields) total += static_cast<size_t>(field.first);
+  std::vector<uint8_t> bytes((total + 7) / 8);
   size_t at = 0;
   for (const auto& [width, value] : fields) {
-    for (int i = width - 1; i >= 0; --i, ++at) {
-      if (at % 8 == 0) bytes.push_back(0);
-      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (7 - at % 8));
+    // Each pass moves as many bits as the current byte still has room for.
+    for (int left = width; left > 0;) {
+      const int room = 8 - static_cast<int>(at % 8);
+      const int take = std::min(left, room);
+      left -= take;
+      const unsigned chunk = (value >> left) & ((1u << take) - 1u);
+      bytes[at / 8] |= static_cast<uint8_t>(chunk << (room - take));
+      at += static_cast<size_t>(take);
     }
   }
   return bytes;
@@ -34,7 +42,26 @@
 Fields Pair(bool common, unsigned sequence, unsigned shape) {
   Fields f = {{3, 1}, {4, 0}, {1, common ? 1u : 0u}};
   if (!common) f.push_back({8, 99});
-  return Join(f, {{1, 0}, {2, sequence}, {1, shape}, {8, 0}});
+  return Join(std::move(f), {{1, 0}, {2, sequence}, {1, shape}, {8, 0}});
+}
+
+// The frames below are only as good as their packing.
+TEST(AacWindowTest, PacksFieldsMostSignificantBitFirst) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"no fields", {}, {}},
+      {"fields filling one byte", {{3, 6}, {4, 2}, {1, 1}}, {0xC5}},
+      {"field across a byte boundary", {{3, 5}, {8, 0xA5}}, {0xB4, 0xA0}},
+      {"field touching three bytes", {{4, 0xF}, {13, 0x1001}}, {0xF8, 0x00, 0x80}},
+      {"bits above the width dropped", {{2, 0xFF}, {6, 0}}, {0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bits(c.fields), c.expected);
+  }
 }
 
 TEST(AacWindowTest, ReadsTheFirstChannelElementsWindow) {
